The back-end adaptation tests mostly use comfortable input and skip the limits where mistakes are likely. We need cases for:
- text that is all padding or has a second span opener
- the exact buffer size needed for the long question mark
- a retry after a memory failure, and layers that grow and shrink
- empty, surplus or very long token text, and "_" on the first and last word
- tone escapes without a question, and a question escape outside the pre pass
- a TN span exactly as wide as its tag

The engine itself must not change, and the existing checks must stay.

These tests cover the operations that clean a grammar's layer 0, write its tokens back into the word records, and build the layers from those records. Each operation has a size or a position where its behaviour switches, and the present checks mostly sit well to one side of that point. An off-by-one mistake in a length comparison, or a list walk that goes wrong at its ends, could pass them. I want inputs that sit on those points, with expectations that follow from the documented behaviour.

The clearest example is the room for the question mark. The refusal check passes "a#b" with `sizeof text`, which is four bytes: three characters and the terminator. That buffer has no spare byte at all, so a check that wanted only one or two spare bytes would still refuse it. It shows that a missing room is noticed, but not how much room is required.

The header gives the requirement as `KX_GLOBALBEADAPT_QUESTION_ROOM` bytes beyond the terminator, and the constant is 11. For the boundary I take "a#b" followed by the long tone tag, which is nine characters. The smallest sufficient buffer is therefore 9 + 1 + 11 = 21 bytes. With 20 bytes the call has to return `KX_GLOBALBEADAPT_ERR_INVALID_ARG`, and with 21 it has to return 0.

I choose the long tag on purpose. The inserted text is then the six-character tag plus the five-character question tag, so it uses all 11 bytes. The result is 20 characters, and its terminator is the last byte of the buffer. With the short mark, one byte less would still have held the result, and the refusal would rest on the documented rule alone. With the long mark, the refusal is also plain arithmetic.

I fill a separate vector for the refused call and do not compare its text afterwards. The contract names the error code but does not promise that a refused buffer is left untouched. A check on that would fix something that callers have not been told. Using a fresh buffer for the accepted call also keeps the two results independent.

For plain clean-up, the lines here cover the soft hyphen with and without mapping. I add text that disappears completely: "~~~", and a hidden span between two '~' characters, both of which must come out empty. A second 0x1E inside a span is the other case worth fixing. The contract says that a span runs through the next 0x1F, so nesting must not occur and only "ab" remains. A soft hyphen inside a span has to vanish with the span even when mapping is on, because otherwise a '~' would appear in the output.

The memory-failure test ends as soon as it has seen the error and the null `out`, and then switches the fault off. That leaves open whether the object still works. A capacity recorded before the allocation succeeded would do no harm in that test, yet it would break the next sentence. Repeating the same call once the heap works again, and expecting "abc", closes that gap in two lines.

The object keeps its cleaned copy from call to call, so the order of sizes matters as well. I run a short layer, then one of just over 300 characters, then a short one again, all on the same object and all as questions. The second step needs more room than the first, including the room for the mark. The third step would show any tail left over from the long text. Comparing the whole string each time is enough, and I do not need to look at the capacity, which is the object's own business.

On the write-back side, the deletion check sends "A _ C" to three words, so "_" falls on the middle word. The ends of a list are where unlinking and stepping to the next record tend to go wrong. With "_ B _" and the morpho-syntax flag set, the records have to shrink to the single word "B". This also shows that deleting the first word does not shift the pairing, since B must still reach the second word.

The token count can also differ from the word count in both directions. An empty text holds no token, and the documented rule is that a word without a token keeps its transcription, so "w0n" and "tu" must survive. With "A B C D" over the same two words, the first two tokens are stored and the other two have no word to go to. I expect success there, because distributing tokens over words has no reason to fail once the words run out.

Length is the remaining risk in the write-back. The object has a scratch buffer that grows by doubling, and a one-letter token probably never makes it grow. A token of 300 letters replacing a three-letter transcription makes truncation visible, and the "B" behind it shows that the position in the token text is still right afterwards. I compare whole transcriptions, because a length check alone could miss damaged content.

The pre-pass test ends by seeing the question flag set and the escapes gone from both the record and the layer. It does not separate the two effects. A transcription with only a "/T4A" escape must lose it and still leave `question` at 0. Conversely, a "\TQ\" escape outside the pre pass must leave the flag at 0 and the record as it was, since stripping and storing belong to `pre`. The fixture starts with a zeroed object, so I can check the flag without assuming who resets it between sentences.

For the TN layer, the present direct call uses width 10 for "<ab>", where the two halves take six positions and four '~' fill the gap. The boundary is width 6, where the tag just fits and must be written as "XabYab". Width 7 is the first that needs padding and must give "Xab~Yab". I make both calls in a row on one set of layers, so the expected buffer is the two results joined, "XabYabXab~Yab". That also shows that the second span is appended instead of overwriting the first.

I considered folding these inputs into the existing test bodies. For the clean-up strings and the retry that works, because they continue the same subject. The other cases need their own sentence, flags or buffers, and separate tests give a failure a name that says which limit broke. I also leave out inputs whose result I could only guess, such as a stray 0x1F without an opener, because a test should not turn an accident into a rule.

@@ -37,6 +37,13 @@
   // padding.
   EXPECT_EQ(Clean("a\xad" "b", true, false), "a~b");
   EXPECT_EQ(Clean("a\xad" "b", false, false), "a\xad" "b");
+  // Padding and hidden spans alone leave an empty text.
+  EXPECT_TRUE(Clean("~~~", false, false).empty());
+  EXPECT_TRUE(Clean("~\x1e" "x\x1f" "~", false, false).empty());
+  // Spans do not nest: a second 0x1E is hidden text, and the next 0x1F ends the span. A soft hyphen
+  // in a span is hidden with it and gives no '~'.
+  EXPECT_EQ(Clean("a\x1e" "x\x1e" "y\x1f" "b", false, false), "ab");
+  EXPECT_EQ(Clean("a\x1e" "x\xad\x1f" "b", true, false), "ab");
 }
 
 // The mark is placed by walking back from the end, with trailing blanks skipped. In "x y z w" the
@@ -79,6 +86,22 @@
   EXPECT_EQ(tts_kx_globalbeadapt_CleanText(nullptr, 0, false, false), KX_GLOBALBEADAPT_ERR_INVALID_ARG);
 }
 
+// The long mark takes up all of the room, so one byte less is refused and the smallest accepted
+// buffer ends with the terminator of the marked text.
+TEST(GlobalBeAdaptClean, LongMarkFillsTheRoomExactly) {
+  const std::string in = "a#b\\/T4A\\";
+  const size_t enough = in.size() + 1 + KX_GLOBALBEADAPT_QUESTION_ROOM;
+  std::vector<char> tight(in.begin(), in.end());
+  tight.resize(enough - 1, 0);
+  EXPECT_EQ(tts_kx_globalbeadapt_CleanText(tight.data(), static_cast<TAMR_U32>(tight.size()), false, true),
+            KX_GLOBALBEADAPT_ERR_INVALID_ARG);
+  std::vector<char> exact(in.begin(), in.end());
+  exact.resize(enough, 0);
+  ASSERT_EQ(tts_kx_globalbeadapt_CleanText(exact.data(), static_cast<TAMR_U32>(exact.size()), false, true), 0u);
+  EXPECT_STREQ(exact.data(), "a#\\/T4A\\\\T4Q\\b\\/T4Q\\");
+  EXPECT_EQ(std::string(exact.data()).size() + 1, enough);
+}
+
 // Wires the adaptation object to the environment's services and starts from the plan without a prm
 // layer. A test that sets flags such as usetntag must call SetLayerPlan again, because the layer
 // numbers are worked out there. TearDown frees the post text and the layers while the environment
@@ -185,6 +208,28 @@
   EXPECT_EQ(tts_kx_globalbeadapt_DoPostprocessing(&o, "x", &out, false), KX_GLOBALBEADAPT_ERR_NO_MEMORY);
   EXPECT_EQ(out, nullptr);
   heap.FailAt(0);
+  // The failure leaves the object usable.
+  ASSERT_EQ(tts_kx_globalbeadapt_DoPostprocessing(&o, "x", &out, false), 0u);
+  EXPECT_STREQ(out, "abc");
+}
+
+// The object keeps its copy from call to call: a longer layer needs more room, the mark included,
+// and a shorter one after it must not show the tail of the longer.
+TEST_F(GlobalBeAdapt, PostprocessingFollowsALayerThatGrowsAndShrinks) {
+  const std::string wide(300, 'a');
+  const struct {
+    std::string layer, out;
+  } steps[] = {
+      {"a#b", "a#\\TQ\\b"},
+      {wide + "#b", wide + "#\\TQ\\b"},
+      {"c#d", "c#\\TQ\\d"},
+  };
+  for (const auto &s : steps) {
+    env.depes.SetLayer(0, s.layer);
+    char *out = nullptr;
+    ASSERT_EQ(tts_kx_globalbeadapt_DoPostprocessing(&o, "hello world?", &out, true), 0u);
+    EXPECT_STREQ(out, s.out.c_str());
+  }
 }
 
 // Blanks, '#', '/' and '-' separate tokens here and are not stored. The third word has no
@@ -225,6 +270,33 @@
   EXPECT_EQ(Phons(), (std::vector<std::string>{"A", "C"}));
 }
 
+// Deletion at both ends of the word list; B still reaches the second word.
+TEST_F(GlobalBeAdapt, UnderscoreTokensDeleteTheFirstAndTheLastWord) {
+  o.mosynt = 1;
+  ASSERT_EQ(env.NewSentence("a b c"), 0u);
+  ASSERT_EQ(env.AddWords({W(0, 1, "a"), W(2, 3, "b"), W(4, 5, "c")}), 0u);
+  ASSERT_EQ(Output("_ B _"), 0u);
+  EXPECT_EQ(Phons(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(GlobalBeAdapt, EmptyTokenTextChangesNothingAndSurplusTokensAreDropped) {
+  ASSERT_EQ(env.NewSentence("one two"), 0u);
+  ASSERT_EQ(env.AddWords({W(0, 3, "w0n"), W(4, 7, "tu")}), 0u);
+  ASSERT_EQ(Output(std::string()), 0u);
+  EXPECT_EQ(Phons(), (std::vector<std::string>{"w0n", "tu"}));
+  ASSERT_EQ(Output("A B C D"), 0u);
+  EXPECT_EQ(Phons(), (std::vector<std::string>{"A", "B"}));
+}
+
+// A token may be far longer than the transcription that it replaces.
+TEST_F(GlobalBeAdapt, LongTokenIsStoredWhole) {
+  const std::string wide(300, 'A');
+  ASSERT_EQ(env.NewSentence("one two"), 0u);
+  ASSERT_EQ(env.AddWords({W(0, 3, "w0n"), W(4, 7, "tu")}), 0u);
+  ASSERT_EQ(Output(wide + " B"), 0u);
+  EXPECT_EQ(Phons(), (std::vector<std::string>{wide, "B"}));
+}
+
 }  // namespace
 
 namespace {
@@ -303,6 +375,21 @@
   EXPECT_EQ(o.question, 1u);
   EXPECT_EQ(env.Words()[0].phon, "jEs");
   EXPECT_EQ(env.depes.Layer(0), "jEs");
+}
+
+// Other tone escapes are dropped without noting a question, and outside the pre pass even the TQ
+// escape neither sets the flag nor leaves the word record.
+TEST_F(GlobalBeAdaptLayers, QuestionNeedsBothTheEscapeAndThePrePass) {
+  ASSERT_EQ(env.NewSentence("yes"), 0u);
+  ASSERT_EQ(env.AddWords({W(0, 3, "j\\/T4A\\Es")}), 0u);
+  ASSERT_EQ(Setup(true), 0u);
+  EXPECT_EQ(o.question, 0u);
+  EXPECT_EQ(env.Words()[0].phon, "jEs");
+  ASSERT_EQ(env.NewSentence("yes"), 0u);
+  ASSERT_EQ(env.AddWords({W(0, 3, "jEs\\TQ\\")}), 0u);
+  ASSERT_EQ(Setup(), 0u);
+  EXPECT_EQ(o.question, 0u);
+  EXPECT_EQ(env.Words()[0].phon, "jEs\\TQ\\");
 }
 
 // A value is repeated over the width of its word: prm 1 over "ab" gives 11, and the class gives
@@ -364,6 +451,19 @@
   EXPECT_STREQ(o.layers.buffers[o.layerTn], "Xab~~~~Yab");
 }
 
+// Six positions are just enough for Xab and Yab; the seventh is the first to need a '~'. The second
+// span is appended to the first.
+TEST_F(GlobalBeAdaptLayers, TnSpanAsWideAsItsTagHasNoPadding) {
+  o.usetntag = 1;
+  tts_kx_globalbeadapt_SetLayerPlan(&o, false);
+  ASSERT_EQ(tts_kx_com_depes_InitLayers(o.rsrc, &o.layers), 0u);
+  o.layers.u16LayerCount = 8;
+  ASSERT_EQ(tts_kx_globalbeadapt_AddTnTag(&o, 6, "<ab>", "~~~~~~~~"), 0u);
+  EXPECT_STREQ(o.layers.buffers[o.layerTn], "XabYab");
+  ASSERT_EQ(tts_kx_globalbeadapt_AddTnTag(&o, 7, "<ab>", "~~~~~~~~"), 0u);
+  EXPECT_STREQ(o.layers.buffers[o.layerTn], "XabYabXab~Yab");
+}
+
 }  // namespace
 
 namespace {
